The platform health tests leave much of the health behaviour unchecked. Each set-up they send ignores the player's damage and names the same target, no test regenerates health, and the saved-state test saves a platform that was never given any health. Please cover the following:

- player damage that counts when the set-up allows it
- a later set-up that refills the health
- one death signal for each set-up with health, and none without
- regeneration at its rate
- health that survives saving and loading

These rules decide when a level's on-death events fire, so a regression should fail a test. The current checks must stay.

The health test sends two set-ups through handleEvent, one with a maximum of 0 and one with a maximum of 50. Both have startFull and ignorePlayerDamage set to 1, and both name "alarm" as the on-death target. It then applies three hits through a local lambda and checks the health that is left. That is a sound core, but it follows one path through a small set of rules. The values that are fixed in the loop are exactly the ones that need to vary.

The clearest gap is the player's damage. At present a hit of 30 from the player leaves the health at 50, and the test reads this as proof that the flag works. A platform that dropped the player's damage unconditionally would give the same 50. The check cannot tell an honoured flag from a branch that always discards, so the opposite setting has to appear as well.

With the flag off, the new test starts from 50. The player's hit of 30 leaves 20, and another source's hit of 5 leaves 15. A further hit of 10 from the player, which does not harm platforms, leaves the health at 15. That last value shows that allowing the player's damage does not bypass the separate hitsPlatforms rule. Together the three numbers pin down how the two flags combine.

The same test then sends a second set-up to the damaged platform, this time with a maximum of 80 and the player ignored again. The health must read 80, and a player's hit of 30 must leave it there. This shows that a set-up replaces the earlier one, flag included, instead of only taking effect on a fresh platform. I also check getMaxHealth after the first set-up, because the current health alone does not show which maximum is stored.

The death signal is the next part. The present test hits for 60, reads -10, and sees one event reach the target over two updates. It does not show what happens after a later set-up. A platform that remembered having died would stay silent the second time, and a level that sets up the same platform twice would lose its second on-death event without any message.

So I run two deaths on one platform. For each one the platform is set up with 50, hit for 60 and updated, and the target's queue must have grown by exactly one more event. Before that comes a set-up with a maximum of 0, followed by the same hit and an update, and the queue must not grow at all. I compare against a starting size, as the existing test does, so that events already waiting do not matter.

Regeneration has no health check behind it at all, although PlatformHealthRegenEvent documents its rate as points per second. The new test takes a platform from 50 to 20 and updates it once without a rate, which must leave 20. With a rate of 20, one update of 0.1 s gives 22 and a second one gives 24. The first step alone would also pass if the rate were applied only once, so the second step is worth its two lines.

I compare the regenerated values with a tolerance of 1e-3, because 0.1 has no exact float form and the sums pick up rounding. That is far below the 2 points gained per step, so a wrong rate still fails clearly. I leave the behaviour at the maximum out of this test. Whether the last step is cut to the maximum depends on the platform's implementation, and I would have to check that before writing down an expected number.

The header of PlatformObject says the saved state holds the motion and health fields after the object state. A check that compares bytes written before and after a load can miss a health field that is not written in the first place, because both sides would then agree. It also says little when the platform being saved has no health. The new test therefore saves a platform with 20 of 50 points and reads the state into another one.

That second platform must have no health before the read, which proves that the later values come from the stream. Afterwards it must report health, a maximum of 50 and a current value of 20, and the stream position must equal the size of the state. One more hit of 5 must leave 15, so the restored health is also live and not just reported by the getters. I keep this in a separate test, because then it does not change what the existing round trip saves.

Four more users of the same set-up and damage code make the current arrangement awkward. The event construction sits inside the loop, and the lambda captures one particular platform. Copying both into each test would bury the interesting numbers under event fields. I move them into the fixture as setUpHealth and hit, next to move, which already plays this role for movement orders.

setUpHealth takes the maximum, the ignore flag and the on-death target, since those are what the tests vary. startFull stays at 1 inside the helper, and its comment says so. What a set-up does with startFull at 0 probably depends on the health the platform had before, and I do not want a parameter that suggests this case is covered. hit takes the platform as its first argument, which the saved-state test needs because it damages two platforms.

The existing health test keeps its order and its expectations. It still checks hasHealth for both maxima, then 50 after the two hits that must not count, then -10 after the hit of 60. Only the way it sends events and damage changes. hit still calls applyDamage through the zv::Object base, so damage continues to arrive as it would for any object and not through a call special to platforms.

I could call takeDamage directly, since it is public and takes the same three values. That would skip the step that reads hitsPlatforms and fromPlayer from the DamageInfo record, and that step is half of what the flag tests are about. For the on-death target of the new tests I use "dock", which the fixture already places in the level as goal. No extra object is needed, and the comment at the top of the file gains regeneration so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Platforms: move events (with and without a destination), sub-steps and
-// the carried remainder, arrival, health set-up and damage, the level record
-// and the saved state.
+// the carried remainder, arrival, health set-up, damage and regeneration, the
+// level record and the saved state.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
         // is kept.
         order.angularAccel = -2.0f;
         platform.handleEvent(event, zv::eventPlatformMove);
+    }
+    // Sends a health set-up that always starts the platform at its full maximum. The on-death
+    // target is named by string, like the destination of a move.
+    static void setUpHealth(zv::PlatformObject& platform, float max, bool ignorePlayer, const std::string& onDeath) {
+        zv::Ref<zv::Event> event = zv::EventFactory::create(zv::eventPlatformHealthSetup);
+        auto& setup = dynamic_cast<zv::PlatformHealthSetupEvent&>(*event);
+        setup.maxHealth = max;
+        setup.startFull = 1;
+        setup.ignorePlayerDamage = ignorePlayer ? 1 : 0;
+        setup.onDeathTarget = onDeath;
+        platform.handleEvent(event, zv::eventPlatformHealthSetup);
+    }
+    // Damage reaches the platform as any object's damage does.
+    static void hit(zv::PlatformObject& platform, float amount, bool harmsPlatforms, bool byPlayer) {
+        zv::DamageInfo damage;
+        damage.amount = amount;
+        damage.hitsPlatforms = harmsPlatforms ? 1 : 0;
+        damage.fromPlayer = byPlayer ? 1 : 0;
+        static_cast<zv::Object&>(platform).applyDamage(damage, nullptr);
     }
     std::unique_ptr<zv::test::MeshScratch> scratch;
     zv::Ref<TestObject> goal;
@@ -193,6 +212,23 @@
     EXPECT_NEAR(platform->getPosition().z, 40.0f, 1.0f) << "stopped at the second, within its radius";
 }
 
+TEST_F(PlatformObjectTest, PlayerDamageCountsUnlessTheSetUpIgnoresIt) {
+    zv::Ref<zv::PlatformObject> platform = raft();
+    setUpHealth(*platform, 50.0f, false, "dock");
+    EXPECT_FLOAT_EQ(platform->getMaxHealth(), 50.0f);
+    hit(*platform, 30.0f, true, true);
+    EXPECT_FLOAT_EQ(platform->getHealth(), 20.0f);
+    hit(*platform, 5.0f, true, false);
+    EXPECT_FLOAT_EQ(platform->getHealth(), 15.0f);
+    hit(*platform, 10.0f, false, true); // the player's, but does not harm platforms
+    EXPECT_FLOAT_EQ(platform->getHealth(), 15.0f);
+    // A later set-up replaces the flag and fills the health up to its own maximum.
+    setUpHealth(*platform, 80.0f, true, "dock");
+    EXPECT_FLOAT_EQ(platform->getHealth(), 80.0f);
+    hit(*platform, 30.0f, true, true);
+    EXPECT_FLOAT_EQ(platform->getHealth(), 80.0f);
+}
+
 TEST_F(PlatformObjectTest, HealthRunsOutOnceAndZeroMaximumMeansNone) {
     zv::Ref<zv::PlatformObject> platform = raft();
     zv::Ref<TestObject> target = TestObject::make();
@@ -205,27 +241,13 @@
     // The order matters: the second set-up leaves the platform with the 50 health that the hits
     // below count from.
     for (const Case& c : cases) {
-        zv::Ref<zv::Event> event = zv::EventFactory::create(zv::eventPlatformHealthSetup);
-        auto& setup = dynamic_cast<zv::PlatformHealthSetupEvent&>(*event);
-        setup.maxHealth = c.max;
-        setup.startFull = 1;
-        setup.ignorePlayerDamage = 1;
-        setup.onDeathTarget = "alarm";
-        platform->handleEvent(event, zv::eventPlatformHealthSetup);
+        setUpHealth(*platform, c.max, true, "alarm");
         EXPECT_EQ(platform->hasHealth(), c.tracked);
     }
-    // Damage reaches the platform as any object's damage does.
-    const auto hit = [&](float amount, bool harmsPlatforms, bool byPlayer) {
-        zv::DamageInfo damage;
-        damage.amount = amount;
-        damage.hitsPlatforms = harmsPlatforms ? 1 : 0;
-        damage.fromPlayer = byPlayer ? 1 : 0;
-        static_cast<zv::Object&>(*platform).applyDamage(damage, nullptr);
-    };
-    hit(30.0f, true, true);   // the player's: ignored
-    hit(30.0f, false, false); // does not harm platforms
+    hit(*platform, 30.0f, true, true);   // the player's: ignored
+    hit(*platform, 30.0f, false, false); // does not harm platforms
     EXPECT_FLOAT_EQ(platform->getHealth(), 50.0f);
-    hit(60.0f, true, false);
+    hit(*platform, 60.0f, true, false);
     // Health is not clamped at zero: 50 - 60 leaves -10, and the death is handled by the next
     // update.
     EXPECT_FLOAT_EQ(platform->getHealth(), -10.0f);
@@ -237,6 +259,39 @@
     EXPECT_EQ(target->eventQueue().size(), queued + 1);
     platform->update(0.1f);
     EXPECT_EQ(target->eventQueue().size(), queued + 1);
+}
+
+TEST_F(PlatformObjectTest, EachSetUpWithHealthSignalsItsOwnDeath) {
+    zv::Ref<zv::PlatformObject> platform = raft();
+    const std::size_t queued = goal->eventQueue().size();
+    // Without a maximum there is no health to run out, so the hit signals nothing.
+    setUpHealth(*platform, 0.0f, true, "dock");
+    hit(*platform, 60.0f, true, false);
+    platform->update(0.1f);
+    EXPECT_EQ(goal->eventQueue().size(), queued);
+    for (std::size_t death = 1; death <= 2; ++death) {
+        setUpHealth(*platform, 50.0f, true, "dock");
+        hit(*platform, 60.0f, true, false);
+        platform->update(0.1f);
+        EXPECT_FALSE(platform->hasHealth()) << "death " << death;
+        EXPECT_EQ(goal->eventQueue().size(), queued + death) << "death " << death;
+    }
+}
+
+TEST_F(PlatformObjectTest, RegenerationRestoresHealthAtItsRate) {
+    zv::Ref<zv::PlatformObject> platform = raft();
+    setUpHealth(*platform, 50.0f, true, "dock");
+    hit(*platform, 30.0f, true, false);
+    platform->update(0.1f);
+    EXPECT_FLOAT_EQ(platform->getHealth(), 20.0f) << "no rate is set yet";
+    zv::Ref<zv::Event> event = zv::EventFactory::create(zv::eventPlatformHealthRegen);
+    dynamic_cast<zv::PlatformHealthRegenEvent&>(*event).rate = 20.0f;
+    platform->handleEvent(event, zv::eventPlatformHealthRegen);
+    // 20 points per second give 2 points in each update of 0.1 s.
+    platform->update(0.1f);
+    EXPECT_NEAR(platform->getHealth(), 22.0f, 1e-3f);
+    platform->update(0.1f);
+    EXPECT_NEAR(platform->getHealth(), 24.0f, 1e-3f);
 }
 
 TEST_F(PlatformObjectTest, LevelRecordAndSavedStateRoundTrip) {
@@ -292,4 +347,24 @@
     EXPECT_TRUE(errors.contains("Platform: save/slot1.sav: file ends inside a platform's saved state\n"));
 }
 
+TEST_F(PlatformObjectTest, SavedStateKeepsTheHealth) {
+    zv::Ref<zv::PlatformObject> platform = raft();
+    setUpHealth(*platform, 50.0f, true, "dock");
+    hit(*platform, 30.0f, true, false);
+    zv::ByteArray state;
+    zv::MemWriteStream out(&state);
+    ASSERT_TRUE(platform->writeState(out));
+    zv::Ref<zv::PlatformObject> other = raft();
+    // No health before the read, so what follows can only come from the saved state.
+    EXPECT_FALSE(other->hasHealth());
+    zv::MemReadStream in(&state);
+    ASSERT_TRUE(other->readState(in));
+    EXPECT_EQ(in.tell(), static_cast<int>(state.size()));
+    EXPECT_TRUE(other->hasHealth());
+    EXPECT_FLOAT_EQ(other->getMaxHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(other->getHealth(), 20.0f);
+    hit(*other, 5.0f, true, false);
+    EXPECT_FLOAT_EQ(other->getHealth(), 15.0f);
+}
+
 } // namespace
